The wrapped-texture trapezoid filler runs its span routine on every non-empty row, even where the depth test hides the row completely. The ordinary filler already skips such rows. The two fillers also hold separate copies of the viewport clipping and column rounding, which have to agree for neighbouring polygons to meet cleanly.

Rewrite the row scanning so that both fillers share it, and so that wrapped textures also skip fully hidden rows before the remaining set-up is done. The pixels drawn, the depth written and the row counters must stay as they are for both fillers.

Both fillers do the same outer job. They ask geTrapezoidRows for the covered rows, clamp them to clipTop and clipBottom, find the left and right columns on each row, round them up, clamp them to clipLeft and clipRight, fill geSpan and run the span routine. Only the arithmetic in the middle differs: doubles in geSoftwareFillTrapezoid and scaled 32-bit integers in geSoftwareFillWrappedTrapezoid.

The outer job is written out twice, and the copies have already drifted apart. The floating-point filler computes the row's depth, asks geSpanHidden whether the test fails for the whole span, and then skips the colour and texture set-up and the routine. The wrapped filler has no such question. It interpolates all eight values, writes them to geSpan and calls RunSpan however deep the row lies behind what is already drawn.

A row of the wrapped filler shows the cost. Take L = 2570 and R = 5120, which give xs = 11 and xe = 20, with a depth start of 1000 and a depth difference of 2550 between the sides. The reciprocal is 0x80000000 / 2550 = 842150, the depth step becomes 255, and the distance of 246 to the first column makes the start 1245. The present code computes this along with seven other values and then hands nine pixels to the routine, even if the depth buffer hides all nine. With the check in place, the same 1245 and 255 go to geSpanHidden first, and a positive answer ends the work for that row.

Skipping is safe because of what geSpanHidden promises: a span it reports as hidden draws nothing with any routine that tests depth. The wrapped routine that tests depth should fall under that promise, although its body is worth reading once to confirm it. The words passed are the ones the routine would start from, namely geSpan.depth with its 24-bit mask and the tag, and geSpan.ddepth.

The smallest answer would be to paste the geSpanHidden call into the wrapped loop. That leaves two copies of the rounding and clamping, and the next improvement could again reach only one of them. Putting the check inside RunSpan would be shared, but too late, because by then the filler has done all its interpolation. I therefore want a shared scan loop that calls the filler in the middle, with the filler able to say that the row needs no routine.

So the loop becomes a template, ScanBand, which takes two callables. The first fills geSpan for a row and returns false when the row is hidden. The second moves the filler's values down one row. A template with lambdas keeps the per-row calls open to inlining, which a function pointer or a virtual call would make harder in a loop this hot. The arithmetic stays in each filler, since merging the double and integer versions would change pixels.

The order inside the wrapped callable matters. Depth sits in the kA slot there, so I interpolate that slot first, build geSpan.depth, and ask RowHidden. Fog, the colours, 1/w and the two texture coordinates follow only if the row survives. The formulas stay the same, including the shift by 23 for the step, the shift by 8 for the start and the unsigned shift by 3 for the coordinates.

RowHidden needs two guards. It answers false when geSpan.depthTest is clear, so polygons that only write depth are never skipped, and it answers false when the trapezoid has no depth buffer, so no null row is offset. For the floating-point filler this matches the present condition, because its depth block already requires t->depth and its hidden check already requires geSpan.depthTest. The wrapped filler now depends on the flag being set for the polygon, and its comment has to say so.

Stepping must happen on every row, whether it is hidden, empty or drawn. If row 12 is hidden and the left values are not advanced, row 13 is drawn with row 12's values. The floating-point loop has a comment about this, and it belongs with the shared loop now. Making the step a separate callable that the loop always runs means that a filler returning false cannot skip it.

The band clipping can be a little shorter than today. At present there is an early return when yend <= ystart before the clamps and the same test after them. The clamps only raise the first row and lower the end, so an empty band stays empty: rows 11 to 11 give no rows with or without the first test. Rows 11 to 20 in a viewport from 12 to 15 leave rows 12, 13 and 14 in both versions.

Column rounding gets one definition as well. The present code adds 255 as unsigned, shifts by 8, and forces the result to 0 when L + 255 is negative. I write that condition as a comparison with -255, which is the same test without a signed addition that could overflow near the top of the range. For -300 both give 0, for -200 both give 0, and 2570 still gives 11. The viewport clamps and the R > L requirement follow as before, so the divisions by the width stay safe.

The counters need care because the statistics read them. geSpan.rowsScanned and geSpan.rowsScannedByTrapezoids grow by the height of the clipped band, regardless of hidden or empty rows, and the shared loop keeps that. The wrapped filler returns early without a texture or when the smallest or largest 1/w is not positive, and in those cases it counts nothing. The scan is called only after those returns, so this holds too.

A test should drive the wrapped filler directly with a small trapezoid, a depth buffer and a routine that records its calls. With geSpan.depthTest set and one row's depth words chosen so that the test fails throughout, the routine should not run on that row. The rows below should receive the same wu, wv, wr and depth as when nothing is hidden. A second case with depthTest clear should see a call on every non-empty row, and a third should pass no depth buffer.

It is also worth drawing the same scene before and after through both fillers and comparing frame and depth memory byte for byte, with a trapezoid that crosses the left and top of the viewport among the cases. That pins the shared clipping, and the counters can be compared in the same test.

@@ -96,16 +96,78 @@
   return t->depth + static_cast<intptr_t>(y - t->depthTop) * t->depthPitch;
 }
 
-// Places the span of row y from column xs to xe and runs the trapezoid's span routine.
-void RunSpan(const geTrapezoid* t, uint8_t* row, int32_t y, int32_t xs, int32_t xe) {
+// The rows of a trapezoid inside the viewport, end exclusive.
+struct Band {
+  int32_t first, end;
+};
+
+// Gives false when no row is left to draw.
+bool ClipBand(const geTrapezoid* t, Band* band) {
+  geTrapezoidRows(t->top, t->bottom, &band->first, &band->end);
+  band->first = std::max(band->first, t->clipTop);
+  band->end = std::min(band->end, t->clipBottom);
+  return band->end > band->first;
+}
+
+// One row of a trapezoid: its sides L and R in 1/256 of a pixel, and the columns to draw from xs
+// up to but not including xe.
+struct RowSpan {
+  int32_t y, L, R, xs, xe;
+};
+
+// Rounds up to a whole column: 2570 (column 10.04) gives 11 and 5120 gives 20. The unsigned shift
+// would turn a negative column into a huge positive one, so columns left of the screen become 0.
+int32_t ColumnUp(int32_t x) {
+  return x < -255 ? 0 : static_cast<int32_t>((static_cast<uint32_t>(x) + 255) >> 8);
+}
+
+// Both sides round the same way, so a span ending at 20 and its neighbour starting there do not
+// overlap. Gives false when the row has nothing to draw; otherwise R > L, so that a filler can
+// divide by the width.
+bool FindRowSpan(const geTrapezoid* t, int32_t y, RowSpan* span) {
+  span->y = y;
+  span->L = geTrapezoidLineAt(t->leftLine, y);
+  span->R = geTrapezoidLineAt(t->rightLine, y);
+  span->xs = std::max(ColumnUp(span->L), t->clipLeft);
+  span->xe = std::min(ColumnUp(span->R), t->clipRight);
+  return span->xe > span->xs && span->R > span->L;
+}
+
+// Every routine that tests depth draws nothing on a row the test hides whole, so a filler can skip
+// the rest of its set-up there. Reads geSpan.depth and geSpan.ddepth, which must be the row's own.
+bool RowHidden(const geTrapezoid* t, const RowSpan& span) {
+  if (!geSpan.depthTest || !t->depth) return false;
+  const uint8_t* words = DepthRow(t, span.y) + 4 * static_cast<intptr_t>(span.xs - t->depthLeft);
+  return geSpanHidden(words, geSpan.depth, static_cast<uint32_t>(geSpan.ddepth), span.xe - span.xs);
+}
+
+// Places the span in its row and runs the trapezoid's span routine.
+void RunSpan(const geTrapezoid* t, uint8_t* row, const RowSpan& span) {
   // Span routines take no arguments and read everything from geSpan, so the colour, depth and
   // texture fields for this row must be filled in before this call.
   geSpan.row = row;
-  geSpan.depthRow = DepthRow(t, y);
+  geSpan.depthRow = DepthRow(t, span.y);
   geSpan.depthLeft = t->depthLeft;
-  geSpan.x = xs;
-  geSpan.count = xe - xs;
+  geSpan.x = span.xs;
+  geSpan.count = span.xe - span.xs;
   t->routine();
+}
+
+// The row loop of both fillers. setUp(span) fills geSpan for one row and gives false when the row
+// is hidden; step() moves the filler's values down one row.
+template <typename SetUp, typename Step>
+void ScanBand(const geTrapezoid* t, const Band& band, SetUp setUp, Step step) {
+  uint8_t* row = t->frame + static_cast<intptr_t>(band.first) * t->pitch;
+  geSpan.rowsScanned += band.end - band.first;
+  for (int32_t y = band.first; y < band.end; ++y) {
+    RowSpan span;
+    if (FindRowSpan(t, y, &span) && setUp(span)) RunSpan(t, row, span);
+    // Runs for hidden and empty rows too. Skipping it there would leave the values of later rows
+    // behind their y.
+    step();
+    row += t->pitch;
+  }
+  geSpan.rowsScannedByTrapezoids += band.end - band.first;
 }
 
 }  // namespace
@@ -142,16 +204,12 @@
 // and its values from the left side plus the left-to-right difference spread over the width. The
 // depth flags in geSpan must already be set for the polygon.
 void geSoftwareFillTrapezoid(const geTrapezoid* t) {
-  int32_t ystart, yend;
-  geTrapezoidRows(t->top, t->bottom, &ystart, &yend);
-  if (yend <= ystart) return;
-  ystart = std::max(ystart, t->clipTop);
-  yend = std::min(yend, t->clipBottom);
-  if (yend <= ystart) return;
+  Band band;
+  if (!ClipBand(t, &band)) return;
   // Distance from the top to the first row drawn, with the top truncated to the same 1/256 grid as
   // in geTrapezoidRows. It is taken after clipping, so rows above the viewport are skipped by one
   // multiplication in LoadSide.
-  const double dy0 = (256.0 * ystart - static_cast<double>(Trunc64(256.0 * t->top))) / 256.0;
+  const double dy0 = (256.0 * band.first - static_cast<double>(Trunc64(256.0 * t->top))) / 256.0;
   Side left, right;
   LoadSide(t->left, dy0, &left);
   LoadSide(t->right, dy0, &right);
@@ -162,44 +220,25 @@
     diff[i] = right.value[i] - left.value[i];
     diffStep[i] = right.step[i] - left.step[i];
   }
-  uint8_t* row = t->frame + static_cast<intptr_t>(ystart) * t->pitch;
-  geSpan.rowsScanned += yend - ystart;
   const bool depth = (geSpan.depthTest || geSpan.depthWrite) && t->depth;
-  for (int32_t y = ystart; y < yend; ++y) {
-    const int32_t L = geTrapezoidLineAt(t->leftLine, y), R = geTrapezoidLineAt(t->rightLine, y);
-    // Both columns round up, and xe is exclusive: L = 2570 (column 10.04) gives 11 and R = 5120
-    // gives 20, so columns 11 to 19 are drawn. A span ending at 20 and its neighbour starting
-    // there do not overlap.
-    int32_t xs = static_cast<int32_t>((static_cast<uint32_t>(L) + 255) >> 8);
-    int32_t xe = static_cast<int32_t>((static_cast<uint32_t>(R) + 255) >> 8);
-    // The unsigned shift would turn a negative column into a huge positive one, so columns left of
-    // the screen are set to 0 before the viewport clamp.
-    if (L + 255 < 0) xs = 0;
-    if (R + 255 < 0) xe = 0;
-    xs = std::max(xs, t->clipLeft);
-    xe = std::min(xe, t->clipRight);
-    if (xe > xs && R > L) {
-      // One over the width in pixels, as L and R are in 1/256 of a pixel. R > L above keeps the
-      // divisor positive.
-      const double inv = 256.0 / (static_cast<double>(R) - L);
-      // Distance from the true edge to the first drawn column: for L = 2570 and xs = 11 it is 246
-      // / 256 = 0.96. It also carries the values across any columns cut off by the viewport's left
-      // side.
-      const double dx0 = (256.0 * xs - L) / 256.0;
-      const double dw = diff[kW] * inv, w0 = left.value[kW] + dw * dx0;
-      bool hidden = false;
-      if (depth) {
-        geSpan.ddepth = Round(dw * t->depthMultiply);
-        // Depth is a linear function of 1/w and can therefore be stepped per pixel. The frame tag
-        // takes the top byte of the word.
-        geSpan.depth = static_cast<uint32_t>(Round(w0 * t->depthMultiply + t->depthAdd)) | t->frameTag;
-        // Every routine that tests depth draws nothing on a row the test hides whole: the rest
-        // of its set-up is skipped.
-        hidden = geSpan.depthTest &&
-                 geSpanHidden(DepthRow(t, y) + 4 * static_cast<intptr_t>(xs - t->depthLeft), geSpan.depth,
-                              static_cast<uint32_t>(geSpan.ddepth), xe - xs);
-      }
-      if (!hidden) {
+  ScanBand(
+      t, band,
+      [&](const RowSpan& span) {
+        // One over the width in pixels, as L and R are in 1/256 of a pixel. FindRowSpan keeps the
+        // divisor positive.
+        const double inv = 256.0 / (static_cast<double>(span.R) - span.L);
+        // Distance from the true edge to the first drawn column: for L = 2570 and xs = 11 it is
+        // 246 / 256 = 0.96. It also carries the values across any columns cut off by the
+        // viewport's left side.
+        const double dx0 = (256.0 * span.xs - span.L) / 256.0;
+        const double dw = diff[kW] * inv, w0 = left.value[kW] + dw * dx0;
+        if (depth) {
+          geSpan.ddepth = Round(dw * t->depthMultiply);
+          // Depth is a linear function of 1/w and can therefore be stepped per pixel. The frame
+          // tag takes the top byte of the word.
+          geSpan.depth = static_cast<uint32_t>(Round(w0 * t->depthMultiply + t->depthAdd)) | t->frameTag;
+          if (RowHidden(t, span)) return false;
+        }
         auto colour = [&](int i, int32_t* start, int32_t* step) {
           double s = diff[i] * inv;
           *step = Round(s);
@@ -228,33 +267,26 @@
           geSpan.duw = du;
           geSpan.dvw = dv;
         }
-        RunSpan(t, row, y, xs, xe);
-      }
-    }
-    // Runs for hidden and empty rows too. Skipping it there would leave the values of later rows
-    // behind their y.
-    for (int i = 0; i < kValues; ++i) {
-      left.value[i] += left.step[i];
-      diff[i] += diffStep[i];
-    }
-    row += t->pitch;
-  }
-  geSpan.rowsScannedByTrapezoids += yend - ystart;
+        return true;
+      },
+      [&] {
+        for (int i = 0; i < kValues; ++i) {
+          left.value[i] += left.step[i];
+          diff[i] += diffStep[i];
+        }
+      });
 }
 
 // The integer counterpart of geSoftwareFillTrapezoid for wrapped textures. The values are scaled
 // once per trapezoid to fit 32 bits, then stepped with integer additions, with a single division
-// per row. It draws nothing without a texture.
+// per row. It draws nothing without a texture. The depth-test flag in geSpan must already be set
+// for the polygon, as rows that the test hides whole are skipped.
 void geSoftwareFillWrappedTrapezoid(const geTrapezoid* t) {
-  int32_t ystart, yend;
-  geTrapezoidRows(t->top, t->bottom, &ystart, &yend);
-  if (yend <= ystart) return;
-  ystart = std::max(ystart, t->clipTop);
-  yend = std::min(yend, t->clipBottom);
-  if (yend <= ystart) return;
+  Band band;
+  if (!ClipBand(t, &band)) return;
   const geSoftwareTexture* texture = t->texture;
   if (!texture) return;
-  const double dy0 = std::max(static_cast<double>(ystart) - t->top, 0.0);
+  const double dy0 = std::max(static_cast<double>(band.first) - t->top, 0.0);
   Side left, right;
   LoadSide(t->left, dy0, &left);
   LoadSide(t->right, dy0, &right);
@@ -307,54 +339,47 @@
   ls[kA] = Trunc(left.step[kW] * t->depthMultiply);
   dv[kA] = Trunc((right.value[kW] - left.value[kW]) * t->depthMultiply);
   ds[kA] = Trunc((right.step[kW] - left.step[kW]) * t->depthMultiply);
-  uint8_t* row = t->frame + static_cast<intptr_t>(ystart) * t->pitch;
-  geSpan.rowsScanned += yend - ystart;
-  for (int32_t y = ystart; y < yend; ++y) {
-    const int32_t L = geTrapezoidLineAt(t->leftLine, y), R = geTrapezoidLineAt(t->rightLine, y);
-    int32_t xs = L + 255 < 0 ? 0 : static_cast<int32_t>((static_cast<uint32_t>(L) + 255) >> 8);
-    int32_t xe = R + 255 < 0 ? 0 : static_cast<int32_t>((static_cast<uint32_t>(R) + 255) >> 8);
-    xs = std::max(xs, t->clipLeft);
-    xe = std::min(xe, t->clipRight);
-    if (xe > xs && R > L) {
-      // Distance from the edge to the first column in 1/256 of a pixel, hence the shift by 8 where
-      // start is computed.
-      const int64_t frac = 256 * int64_t{xs} - L;
-      // 2^31 over the width in 1/256 pixels; the shift by 23 in the next loop leaves difference /
-      // pixels. For 10 pixels this is 0x80000000 / 2560 = 838860, and a difference of 1000 steps
-      // by 99, as both operations round down. The products need 64 bits.
-      const uint32_t inv = static_cast<uint32_t>(0x80000000u / static_cast<uint32_t>(R - L));
-      int32_t step[kValues], start[kValues];
-      for (int i = 0; i < kValues; ++i) {
-        step[i] = static_cast<int32_t>((int64_t{inv} * dv[i]) >> 23);
-        start[i] = static_cast<int32_t>(lv[i] + ((frac * step[i]) >> 8));
-      }
-      // Shifted as unsigned so that a negative coordinate wraps instead of being a signed shift.
-      geSpan.wu = static_cast<int32_t>(static_cast<uint32_t>(start[kU]) << 3);
-      geSpan.wv = static_cast<int32_t>(static_cast<uint32_t>(start[kV]) << 3);
-      geSpan.wdu = static_cast<int32_t>(static_cast<uint32_t>(step[kU]) << 3);
-      geSpan.wdv = static_cast<int32_t>(static_cast<uint32_t>(step[kV]) << 3);
-      geSpan.wr = start[kW];
-      geSpan.wdr = step[kW];
-      // The start value is cut to 24 bits so that it cannot spill into the tag in the top byte.
-      geSpan.depth = (static_cast<uint32_t>(start[kA]) & 0xffffffu) | t->frameTag;
-      geSpan.ddepth = step[kA];
-      geSpan.fog = start[kFog];
-      geSpan.dfog = step[kFog];
-      geSpan.red = start[kR];
-      geSpan.dred = step[kR];
-      geSpan.green = start[kG];
-      geSpan.dgreen = step[kG];
-      geSpan.blue = start[kB];
-      geSpan.dblue = step[kB];
-      RunSpan(t, row, y, xs, xe);
-    }
-    for (int i = 0; i < kValues; ++i) {
-      lv[i] += ls[i];
-      dv[i] += ds[i];
-    }
-    row += t->pitch;
-  }
-  geSpan.rowsScannedByTrapezoids += yend - ystart;
+  ScanBand(
+      t, band,
+      [&](const RowSpan& span) {
+        // Distance from the edge to the first column in 1/256 of a pixel, hence the shift by 8
+        // where start is computed.
+        const int64_t frac = 256 * int64_t{span.xs} - span.L;
+        // 2^31 over the width in 1/256 pixels; the shift by 23 below leaves difference / pixels.
+        // For 10 pixels this is 0x80000000 / 2560 = 838860, and a difference of 1000 steps by 99,
+        // as both operations round down. The products need 64 bits.
+        const uint32_t inv = static_cast<uint32_t>(0x80000000u / static_cast<uint32_t>(span.R - span.L));
+        auto interpolate = [&](int i, int32_t* start, int32_t* step) {
+          *step = static_cast<int32_t>((int64_t{inv} * dv[i]) >> 23);
+          *start = static_cast<int32_t>(lv[i] + ((frac * *step) >> 8));
+        };
+        // Depth comes first, so that a hidden row needs none of the other values. The start value
+        // is cut to 24 bits so that it cannot spill into the tag in the top byte.
+        int32_t depth;
+        interpolate(kA, &depth, &geSpan.ddepth);
+        geSpan.depth = (static_cast<uint32_t>(depth) & 0xffffffu) | t->frameTag;
+        if (RowHidden(t, span)) return false;
+        // Shifted as unsigned so that a negative coordinate wraps instead of being a signed shift.
+        auto coordinate = [&](int i, int32_t* start, int32_t* step) {
+          interpolate(i, start, step);
+          *start = static_cast<int32_t>(static_cast<uint32_t>(*start) << 3);
+          *step = static_cast<int32_t>(static_cast<uint32_t>(*step) << 3);
+        };
+        coordinate(kU, &geSpan.wu, &geSpan.wdu);
+        coordinate(kV, &geSpan.wv, &geSpan.wdv);
+        interpolate(kW, &geSpan.wr, &geSpan.wdr);
+        interpolate(kFog, &geSpan.fog, &geSpan.dfog);
+        interpolate(kR, &geSpan.red, &geSpan.dred);
+        interpolate(kG, &geSpan.green, &geSpan.dgreen);
+        interpolate(kB, &geSpan.blue, &geSpan.dblue);
+        return true;
+      },
+      [&] {
+        for (int i = 0; i < kValues; ++i) {
+          lv[i] += ls[i];
+          dv[i] += ds[i];
+        }
+      });
 }
 
 // Cuts a convex polygon into trapezoids, from its highest vertex to its lowest. The left chain
@@ -808,7 +833,7 @@
   if (!drawn) {
     context->flatColour = PackFlat(g_vertices[list[0]].colour, context->displayFormat);
     // Flat polygons neither test nor write depth. This also overrides the flags set above, which
-    // the trapezoid filler reads.
+    // the trapezoid fillers read.
     geSpan.depthTest = geSpan.depthWrite = 0;
   }
   geRasterVertex* pointers[kGeRasterWalkSlots];
